The ad hub has per-network fill and load delay, but no working limit on how closely full-screen ads follow each other, although the app settings "adFrequencyCap" and "adFrequencyCap.NETWORK" are documented for it. A stand-in that asks the hub should learn that a network is capped while a full-screen ad is up, and until that many unscaled seconds have passed since one was last reported shown by any network. Missing or 0 means no cap. Testers also need the driver: `ads cap NETWORK SECONDS` overrides the settings, `ads cap NETWORK` reports them, and the usage text mentions both.

The hub decides whether a load fills from two things only, the network's fill rate and whether the device has internet. Nothing in it relates one full-screen ad to the next. The class already declares Capped and FullScreenShown, along with a lastFullScreen_ time that starts at -1, and its comment describes a cap shared by all networks. What is needed is the behaviour behind those declarations, plus a way to drive it from a test session.

The driver side has the same gap. Besides the plain `ads`, AdsDriverCommand accepts close, fill and native, and everything else ends in the std::invalid_argument with the usage text. So `ads cap NETWORK 30` is refused today, and a tester who wants to see a game cope with a capped interstitial would have to set the fill rate to 0. That is a different situation, because a rate of 0 refuses every load, whereas a cap refuses loads for a while and then lets them through again.

The length of the cap follows the same lookup order as fill and delay: a driver override first, then the network's own setting, then the general one, then a default. The default here is 0, which means no cap, so an app that configures nothing keeps its present behaviour. SettingOr already turns an unset or malformed text into the fallback, and nesting two calls of it gives the network's key priority over the general key.

The override needs somewhere to live for the lifetime of a world. AdFill holds only a rate and a delay, and widening it would change a type that callers build with braces, as in SetFill("AdMob", {0.5, 0}). A static map in the source file would leak one world's override into the next one, which is bad for tests that make several worlds. The hub's State template gives one object of a type per world, so a small CapOverrides struct kept there has the right lifetime and needs no change to the class.

Settings can hold numbers that make no sense as a length. CapSeconds passes the setting through std::max with 0.0 as the first argument. A negative number gives 0, and so does NaN, because the comparison 0.0 < NaN is false and std::max then returns its first argument. Capped can therefore test for a positive length and needs no separate case for either. An infinite setting is kept, and it means that the first reported ad caps the network for the rest of the session.

Capped returns false as soon as the length is 0, even when an ad is on screen. That order matters: without a configured cap the hub must refuse nothing, and checking the presenter first would impose a new restriction on every app. Once there is a cap, a showing ad is enough to return true, however long ago it came up. A rewarded video can run longer than a short cap, and an interstitial should not replace it just because the interval has run out.

For that check I read presenter_ directly instead of calling Presenter(). The latter builds the presenter on first use from the settings of that moment, and a question about the cap should not fix adCloseAfter and adSkipRate as a side effect. If there is no presenter yet, no ad can be showing, so a null pointer simply means that the check moves on to the time of the last ad.

The interval starts when an ad comes up, not when it closes, and FullScreenShown records that moment in unscaled time. Unscaled time is the right clock because it runs on while the game is paused, and the due times of queued callbacks in this hub use it too. There is one recorded time for all networks, while the length is looked up for the network that asks. An ad from one network therefore caps another, but a network whose own length is 0 stays exempt.

For the end of the interval I use Reached from the routine header, which the world header brings in, and not a bare comparison. The world's time is a sum of frame times, so it can land a hair below the intended deadline. Reached allows a microsecond for that, and a cap of a round number of seconds then ends on the expected frame and not one later.

Take a general setting of 30 and an ad that comes up at unscaled time 10 and closes at 12. At present the hub has no answer for a stand-in that asks at 25. With the new code the deadline is 40, so Capped returns true at 25 and false at 40. If the same ad stays up until 45, Capped still returns true at 44, because the presenter is showing, and it returns false right after the ad closes.

The driver gets one command in two forms. With a number it stores the override, and without one it answers with the length in force and whether the network is capped now. I prefer this to another key in the plain `ads` answer, since that answer is also what the driver's expectations read, and scripts may compare it whole. The length is worked out at each question and no deadline is stored, so an override applies at once to an interval that is already running. In the example above, setting the cap to 5 at time 25 lifts it immediately, because 10 plus 5 has passed.

The network name has to be checked for cap exactly as it is for fill, because a misspelt name would otherwise store an override that no stand-in ever reads. I share the existing check between the two commands by computing once which of them was given and running the check for either. The fill command still reports an unknown network before it looks at its numbers, with the same text. The number for cap is refused when it is negative, NaN or infinite, and 0 is accepted because it switches a configured cap off.

The stand-ins have to use these two functions for a game to notice the cap: ask Capped before an interstitial or a splash fills, and call FullScreenShown when an ad goes up. Whether each of them does so still has to be checked in their own sources. The hub cannot apply the cap in Load on its own, because Load receives a network and a callback but no ad format, and a rewarded video must never be refused.

A test should pin down the cases where a small slip would go unnoticed. With no setting, Capped stays false even while an ad shows. With a cap of 30, an ad reported by one network caps a second one until exactly 30 seconds later, and an ad that is still up caps beyond that. An override of 0 wins over a configured setting. On the driver side, `ads cap NETWORK` returns the seconds and the capped flag, while an unknown network, a negative number and "nan" each throw std::invalid_argument.

@@ -3,7 +3,9 @@
  * joins a queue; the world system defined here calls Update before the routines of a frame, which
  * steps the presenter and then runs the queued callbacks that are due and whose owner still lives.
  * Callbacks therefore come from Update, not from inside the request. Fills and the presenter share
- * one seed, so Reseed affects both. The driver functions at the end read and change this same hub.
+ * one seed, so Reseed affects both. The hub also answers whether the frequency cap, which the
+ * full-screen ads of all networks share, refuses an ad now. The driver functions at the end read
+ * and change this same hub.
  */
 #include "platform/ads/AdStandIns.h"
 
@@ -33,6 +35,23 @@
     } catch (const std::exception&) {
         return fallback;   // a malformed number is reported by nothing else; the default is safe
     }
+}
+
+// The caps set by the driver's `ads cap`, by network. Kept as State of the hub, so that they end
+// with their world.
+struct CapOverrides {
+    std::map<std::string, double> seconds;
+};
+
+// The seconds of unscaled time that `network` keeps from the last full-screen ad; 0 means no cap.
+// The order is that of the fill: the driver, the network's own setting, the general setting.
+double CapSeconds(AdStandIns& ads, const std::string& network) {
+    const auto& overrides = ads.State<CapOverrides>().seconds;
+    auto it = overrides.find(network);
+    if (it != overrides.end()) return it->second;
+    double seconds = SettingOr("adFrequencyCap." + network, SettingOr("adFrequencyCap", 0.0));
+    // With 0.0 as the first argument, NaN gives 0 as a negative number does.
+    return std::max(0.0, seconds);
 }
 
 }  // namespace
@@ -116,6 +135,22 @@
     pending_.push_back(std::move(p));
 }
 
+bool AdStandIns::Capped(const std::string& network) {
+    double seconds = CapSeconds(*this, network);
+    // Without a cap nothing is refused, not even while another ad is up.
+    if (seconds <= 0) return false;
+    // An ad that is still up caps however long ago it came up. The member is read directly, because
+    // Presenter() would build one from the settings of this moment just to answer a question.
+    if (presenter_ && presenter_->IsShowing()) return true;
+    if (lastFullScreen_ < 0) return false;   // none came up yet
+    // The time is shared by all networks, the length is that of the network that asks. With an ad
+    // up at 10 and a cap of 30, the network is capped before 40 and free from 40 on.
+    return !Reached(world_.UnscaledTime(), lastFullScreen_ + seconds);
+}
+
+// The cap counts from the moment an ad comes up, not from its end.
+void AdStandIns::FullScreenShown() { lastFullScreen_ = world_.UnscaledTime(); }
+
 // Built on first use from the settings of that moment; later changes to them count only when it is
 // built again.
 AdPresenter& AdStandIns::Presenter() {
@@ -192,10 +227,15 @@
         ads.Presenter().Close();
         return json{{"ok", true}}.dump();
     }
-    if (args[0] == "fill" && args.size() == 4) {
+    const bool fill = args[0] == "fill" && args.size() == 4;
+    const bool cap = args[0] == "cap" && (args.size() == 2 || args.size() == 3);
+    // Both name a network; a misspelt one would store a value that no stand-in ever reads.
+    if (fill || cap) {
         static const char* networks[] = {"AdMob", "Corvel", "AppLovin", "StartApp"};
         if (std::find(std::begin(networks), std::end(networks), args[1]) == std::end(networks))
             throw std::invalid_argument("unknown ad network " + args[1] + " (AdMob, Corvel, AppLovin, StartApp)");
+    }
+    if (fill) {
         AdFill f;
         try {
             f.rate = std::stod(args[2]);
@@ -210,11 +250,31 @@
         ads.SetFill(args[1], f);
         return json{{"ok", true}}.dump();
     }
+    if (cap) {
+        // Without a number the command only asks: the length in force and whether it refuses now.
+        if (args.size() == 2) {
+            json value = {{"seconds", CapSeconds(ads, args[1])}, {"capped", ads.Capped(args[1])}};
+            return json{{"value", value}}.dump();
+        }
+        double seconds = 0;
+        try {
+            seconds = std::stod(args[2]);
+        } catch (const std::exception&) {
+            throw std::invalid_argument("usage: ads cap NETWORK [SECONDS] (a number)");
+        }
+        // Negated for NaN, as above. 0 is allowed: it switches off a cap that the settings ask for.
+        if (!(seconds >= 0 && std::isfinite(seconds)))
+            throw std::invalid_argument("the cap is a finite number of seconds, at least 0 (0: no cap)");
+        // Counts at once, also for the time since an ad that came up before.
+        ads.State<CapOverrides>().seconds[args[1]] = seconds;
+        return json{{"ok", true}}.dump();
+    }
     if (args[0] == "native" && args.size() == 2) {
         DeliverNativeTemplateNext(world, args[1]);
         return json{{"ok", true}}.dump();
     }
-    throw std::invalid_argument("usage: ads | ads close | ads fill NETWORK RATE DELAY | ads native TEMPLATE");
+    throw std::invalid_argument("usage: ads | ads close | ads fill NETWORK RATE DELAY | "
+                                "ads cap NETWORK [SECONDS] | ads native TEMPLATE");
 }
 
 }  // namespace bd
